The refusing page process makes its last 100 refused calls once its page's picture has been sent, so that only the report it gives as it ends counts them. Today it decides that from the first bytes of whatever is handed to the channel, before the channel takes them. A send that fails or is cut short counts as a sent picture, and so does a payload that happens to begin like a picture's header. The picture should count as sent only when its whole frame has gone out, however the sends divide it, so that the last calls are not made early.

The last 100 calls are useful only because of when they happen. The header comment says they come after the last frame, so that only what the process tells as it ends counts them. If they came earlier, a later report could include them, and the test of the final report would no longer exercise that path. The flag that decides the moment is g_pictured, so what matters is how exactly that flag follows the channel.

At present __wrap_send sets g_pictured by copying the first eight bytes of any send of at least that size into a FrameHeader and comparing its type with kPicture. This has two weaknesses. The copy happens before __real_send is called, so the flag says that a picture was offered, not that the channel took it. The check also has no idea where a frame begins, and relies on the comment that each frame goes in sends of its own, header first. A send that starts in the middle of a frame is read as though it started with a header.

The second weakness can be reached with ordinary values. kPicture is 103, and a LayoutRecord begins with the serial of the request it answers. Suppose a layout's header, type 102 and length 40, goes in one send, and its 40-byte record goes in the next with serial 103. The present check reads the record's first four bytes as a type, finds 103, and sets g_pictured although only a layout has been sent. With the frames followed, the header leaves 40 payload bytes outstanding, the second send uses them up, and the frame that ends is of type 102, so the flag stays false.

A short send shows the first weakness. A picture frame is 32 bytes, namely 8 of header and 24 of PictureRecord. If the channel takes only 20 of them, the present lines have already set the flag before that result is known. In the new lines the first 20 bytes complete the header and leave 12 payload bytes, and the flag is set when a later send delivers those 12. If __real_send returns -1, nothing is counted at all.

I therefore want a small object that consumes the bytes the channel accepted, gathers a header, counts down the payload length the header gives, and reports when a frame of type kPicture ends. One alternative is to require a send to be exactly as long as a picture frame, but that breaks as soon as a sender splits header and record, and it still ignores short sends. FrameReader in PageChannel.h already splits a byte stream into frames, but it copies every payload into a string. This program needs only the type and the moment of the end, so a counter is enough and keeps allocation out of the wrapped call.

Some boundaries need care. A busy frame has no payload, so it must end as soon as its header is complete, or the next header would be taken for payload. A header can itself arrive in pieces, so its bytes accumulate in the stored FrameHeader. One send can also hold the end of one frame and the start of another, so the object loops until the accepted bytes are used up and remembers whether any picture ended among them.

The page process sends from two threads, so the stored position needs a lock. The lock covers only the bookkeeping and not __real_send, because holding it across a send that may block would change how the two threads wait for each other. This means the order of the bytes rests on the sender finishing one frame before it begins the next. CChannelSender probably ensures that already, since interleaved frames would be unreadable to the pane as well. I state it as a limit in the header comment.

Setting the flag after the send moves it slightly later. If the thread that sends the picture is also the one that next reads the channel, which is probably the case, the flag is set before that read and the last calls still come at the same point. That is worth checking, because a separate reading thread could reach its next read just before the flag is set. The value returned to the sender is still the one __real_send gave, and the bookkeeping makes no call that sets errno on its way out.

The existing tests of the refused-call log should keep seeing the same calls in the same order when frames go out whole. What they should pin down is that the last 100 appear only in the report given as the process ends. The split cases above are useful for checking the frame-following by hand: a header in two pieces, an empty payload followed by a picture, and a layout whose serial is 103.

@@ -7,13 +7,15 @@
 // made (a report of some of them, by the thread that tells them as they
 // come, or its first frame), so that they are counted, past the names it
 // holds; the last 100
-// once it has sent its page's picture and waits for a request that has
+// once its page's picture has gone out whole and it waits for a request that has
 // not come (its pane at rest, or gone): after its last frame, so that only
 // what it tells as it ends counts them.
 //
 // Limits: only the page process's own reads and sends pass here (the
 // program is linked with --wrap=read and --wrap=send), and its channel is
-// known by its descriptor.
+// known by its descriptor. Its frames are followed from the first byte
+// sent on, in whatever pieces they go, so each must end before the next
+// begins, whichever thread sends it.
 //
 // Depends on: the channel's descriptor and frames (PageChannel.h); the
 //   linker's --wrap.
@@ -22,8 +24,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "lobby/webpage/PageChannel.h"
 
@@ -42,7 +46,7 @@
 std::atomic<bool> g_read{false};
 std::atomic<bool> g_named{false};  // the first 128 made
 std::atomic<bool> g_sent{false};
-std::atomic<bool> g_pictured{false};
+std::atomic<bool> g_pictured{false};  // a picture's frame taken whole by the channel
 std::atomic<bool> g_late{false};
 
 // Whether no request waits on the channel: nothing to read, or its end.
@@ -50,6 +54,47 @@
   char byte = 0;
   return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
+
+// Where the channel's stream of frames stands, by the bytes it took,
+// however the sends cut them.
+class CSentFrames {
+ public:
+  // The channel took these `n` bytes, the next of the stream. Whether a
+  // picture's frame ended among them.
+  bool Took(const void* bytes, size_t n) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const char* at = static_cast<const char*>(bytes);
+    bool pictured = false;
+    while (n > 0) {
+      size_t part = 0;
+      if (m_headerBytes < sizeof m_header) {
+        part = std::min(n, sizeof m_header - m_headerBytes);
+        memcpy(reinterpret_cast<char*>(&m_header) + m_headerBytes, at, part);
+        m_headerBytes += part;
+        if (m_headerBytes == sizeof m_header) m_payloadLeft = m_header.length;
+      } else {
+        part = std::min(n, m_payloadLeft);
+        m_payloadLeft -= part;
+      }
+      at += part;
+      n -= part;
+      // A frame with no payload ends with its header.
+      if (m_headerBytes == sizeof m_header && m_payloadLeft == 0) {
+        if (m_header.type == pagechannel::kPicture) pictured = true;
+        m_headerBytes = 0;
+      }
+    }
+    return pictured;
+  }
+
+ private:
+  std::mutex m_mutex;
+  pagechannel::FrameHeader m_header{};
+  size_t m_headerBytes = 0;  // of m_header, come so far
+  size_t m_payloadLeft = 0;  // of the frame m_header begins, once it is whole
+};
+
+CSentFrames g_frames;
 
 }  // namespace
 
@@ -74,13 +119,12 @@
   if (fd == pagechannel::kChannelFd && g_named && !g_sent.exchange(true)) {
     Refuse(kFirstCall + kNamedCalls, kFirstCall + kNamedCalls + kSentCalls);
   }
-  // Each frame goes in sends of its own, its header first.
-  pagechannel::FrameHeader header{};
-  if (fd == pagechannel::kChannelFd && n >= sizeof header) {
-    memcpy(&header, bytes, sizeof header);
-    if (header.type == pagechannel::kPicture) g_pictured = true;
+  const ssize_t sent = __real_send(fd, bytes, n, flags);
+  // Only what the channel took counts: a send may fail or be cut short.
+  if (fd == pagechannel::kChannelFd && sent > 0 && g_frames.Took(bytes, static_cast<size_t>(sent))) {
+    g_pictured = true;
   }
-  return __real_send(fd, bytes, n, flags);
+  return sent;
 }
 
 }  // extern "C"
